When the health wait of a bring-up gives up, its output does not say what it was waiting for. On a timeout it prints one general line. When a started child has ended, it returns without a word, so the output simply stops before the table. The person running the bring-up should be able to read which awaited components were not ready, what the last probe said about them, and whether time ran out or a service ended. Keep the existing timeout line as it is, and keep a quiet wait silent.

The wait loop in wait_health has three ways out, and the output hardly distinguishes them. When `seen` includes everything in `wanted`, it returns, and the "ready:" lines have already told the story. When ended_start(started) has a value, it returns and prints nothing. When the deadline passes, it prints "(timed out waiting for full health; showing current status)" without naming a component. In the last two cases the reader has to work out what is missing by comparing the "ready:" lines with what was asked for.

The information exists but is thrown away. Each round iterates directly over the temporary vector that probe_all returns, and a row that fails ready() is skipped by `continue`. Its status and detail, for example "connection refused (service not running)", disappear at the end of the loop. The table that bring_up prints afterwards comes from a fresh probe_all call, so it can differ from what the wait last saw. A component that comes up just after the deadline then looks healthy in the table, directly under a timeout message that explains nothing.

So I keep the last round's rows in a vector, `latest`, declared before the loop, and let both unsuccessful exits report from it. A small helper beside ready() walks `wanted`, skips the keys in `seen`, and writes one line for each remaining component with its name, status and detail. Probing once more at the exit would also give details, but it would cost extra requests and describe a moment the wait never judged. Printing every failing row in every round would need no stored state, but it would repeat the same line on each poll of an ordinary slow start.

Suppose the context service is ready, the runner is awaited, and its row is named "Runner" with status "down" and detail "connection refused (service not running)" until the deadline. At present the exit prints only the timeout line. With the change it first prints "    still waiting for: Runner: down, connection refused (service not running)" and then the same timeout line. If the runner's child ends instead, the present code prints nothing at that exit. The new code prints the same waiting line, followed by "    (a started service has ended; showing current status)".

The wording needs some care. I avoid "not ready: Runner", because it contains the text "ready: Runner", and anything that searches the output for an announcement would match it by mistake. The line about the ended child does not give the reason, since the comment there says that `up` reports why after its table, and saying it twice would only add noise. The timeout text stays unchanged and is still the last line the wait writes, so "showing current status" still leads into the table.

There are two edge cases in the rows. With timeout_s = 0 the loop body may never run, so `latest` is empty; the helper then falls back to the key and prints "hosted: not probed" rather than inventing a status. An awaited embedding server that is not running can have status "ok" with a detail that starts with "optional/not running". ready() rejects that row, so printing only the status would be misleading, and the detail has to follow it. When the detail is empty, the line ends after the status.

A component that was ready once and fails in a later round is not listed, because its key is already in `seen` and the wait no longer lacks it. That matches the condition that ends the wait successfully. At both unsuccessful exits at least one awaited key is missing from `seen`, so there is always a component to name. Nothing changes for callers in code: wait_health still returns nothing, and all the new output is behind `!quiet`.

A test should pin down a non-quiet wait with a zero timeout, which names the context service as not probed and still contains the timeout line. A second should give the wait a child that has already ended and expect the ended line without the timeout line. The quiet call with timeout_s = 0 should go on writing nothing. Existing tests that look for the timeout text should still find it, though one that compares the complete output would have to be checked.

@@ -3,7 +3,9 @@
  * awaited components have answered, relabels the optional rows and grades the rest. The wait
  * resolves the addresses again on each round, because a new service publishes where it listens
  * only after it is up. It returns no verdict, so success, timeout and an ended child look alike to
- * the caller, who has to probe again for the rows that are relabelled, printed and graded.
+ * the caller, who has to probe again for the rows that are relabelled, printed and graded. Only the
+ * text on `out` tells them apart: a wait that gives up names the components it still lacked and
+ * says whether the time was up or a child had ended.
  */
 #include "brevane/orchestration/health_wait.h"
 
@@ -31,6 +33,24 @@
   return status.status == OK && !status.detail.starts_with("optional/not running");
 }
 
+// One line for each awaited component that was never ready, with what the last round's probe said
+// of it. The detail matters even for an ok row, which may be an optional component not running.
+void report_unready(const std::set<std::string>& wanted, const std::set<std::string>& seen,
+                    const std::vector<ComponentStatus>& latest, std::ostream& out) {
+  for (const auto& key : wanted) {
+    if (seen.contains(key)) continue;
+    out << "    still waiting for: ";
+    const auto status = std::ranges::find(latest, key, &ComponentStatus::key);
+    if (status == latest.end()) {  // the time was up before the first round
+      out << key << ": not probed\n";
+      continue;
+    }
+    out << status->name << ": " << status->status;
+    if (!status->detail.empty()) out << ", " << status->detail;
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 void wait_health(const std::filesystem::path& app_dir,
@@ -45,17 +65,29 @@
   std::set<std::string> wanted{"hosted"};
   if (awaited.start_runner) wanted.insert("runner");
   if (awaited.start_embed) wanted.insert("embed");
+  std::vector<ComponentStatus> latest;  // the last round's rows, for the report when the wait gives up
   while (Clock::now() < deadline) {
     const auto urls = service_urls(app_dir);
-    for (const auto& status : probe_all({.hosted_url = urls.hosted_url, .runner_url = urls.runner_url})) {
+    latest = probe_all({.hosted_url = urls.hosted_url, .runner_url = urls.runner_url});
+    for (const auto& status : latest) {
       if (!ready(status) || !seen.insert(status.key).second) continue;
       if (!quiet) out << "    ready: " << status.name << '\n' << std::flush;
     }
     if (std::includes(seen.begin(), seen.end(), wanted.begin(), wanted.end())) return;
-    if (ended_start(started)) return;  // `up` reports why after its table
+    if (ended_start(started)) {
+      // Says only that the wait was cut short; `up` reports why after its table.
+      if (!quiet) {
+        report_unready(wanted, seen, latest, out);
+        out << "    (a started service has ended; showing current status)\n" << std::flush;
+      }
+      return;
+    }
     std::this_thread::sleep_for(options.poll);
   }
-  if (!quiet) out << "    (timed out waiting for full health; showing current status)\n" << std::flush;
+  if (!quiet) {
+    report_unready(wanted, seen, latest, out);
+    out << "    (timed out waiting for full health; showing current status)\n" << std::flush;
+  }
 }
 
 std::vector<ComponentStatus> annotate_up_optional(const std::vector<ComponentStatus>& statuses) {
